When a browser test compares a page's picture with ffmpeg's decode and the match is poor, all that remains is a PSNR number. Both pictures exist only in memory, so nobody can see whether the colours are off, the picture is torn or the wrong unit was drawn.

Setting VANTREL_SAVE_PICTURES to a folder should keep the pictures that pages send and the reference pictures there, as files that ordinary image viewers open. The names should let a page picture be matched to the reference of the same unit. With the variable unset or empty, nothing is written.

A picture from a page arrives as a binary message, becomes a PageReport of kind "pixels" with its RGBA bytes in `rgba`, and goes straight into the shared list through `reports.Add`. The reference pictures are sliced out of ffmpeg's raw decode into `stream.reference`, and shortly afterwards `remove_all` deletes the temporary folder. Neither kind of picture leaves a file behind that a person can open.

That matters because the browser page test calls `RgbPsnr` on a dump's `rgba` and on `stream.reference[index]`. A low score can come from a wrong colour matrix, from a damaged decode or from an off-by-one unit, and the number alone does not separate these cases. Looking at the two pictures side by side usually does.

I want this to be an environment variable. The choice is made by the person who runs the tests, the test code itself has no use for it, and an extra parameter would reach into every caller of `MakeTestStream`. `VANTREL_SAVE_PICTURES` names the folder. I treat an empty value like an unset one, so that clearing the variable in a shell command switches the feature off.

Keeping the temporary folder of `MakeTestStream` would be a smaller step, but it solves only half of the problem. That folder holds one large raw file without any size information, which an image viewer does not open, and the page's pictures are never in it. Writing each picture separately from the two places where it becomes a complete RGBA vector covers both sides with one helper, `SavePicture`.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs no image library, and common viewers and ffmpeg read it. It has no alpha channel, so the helper copies three of every four bytes. Losing alpha is harmless for this purpose, because the comparison is about the RGB channels only.

A small example shows the result. Suppose a page sends unit 7 as a picture of 2 by 1 pixels, red then blue, with the RGBA bytes 255, 0, 0, 255, 0, 0, 255, 255. Today this ends as a report in the list and nothing else. With the variable set, the same report is still added, and a file appears that holds the 11 header bytes "P6", "2 1" and "255" with their line ends, then the six bytes 255, 0, 0, 0, 0, 255. A reference of 640 by 360 occupies 921600 bytes as RGBA and becomes a 15-byte header plus 691200 bytes of RGB.

The file names have to survive more than one test. Pictures carry no page id, as the comment beside the placeholder id says, and two tests may both ask for unit 7. I therefore number page pictures in order of arrival and streams in order of their decoding, and put the unit number at the end of both names. The process id goes first, because a test runner may start each test in its own process, and the counters would then begin again at 1. Process 4211 could write `4211-page-1-unit-7.ppm` and `4211-stream-1-unit-7.ppm`, which is the pair to open.

The counters are atomic. Page messages are handled on server threads, and several browser connections can probably deliver pictures at the same moment. An atomic increment gives each picture its own number without a new lock, and the file is written outside the mutex of the report list. The stream counter follows the same pattern, although streams are most likely made one after another.

Width and height of a page picture are whatever the page claims, so they may disagree with the number of bytes. I check this before writing, and I compare pixel counts rather than byte counts: the product of two 32-bit values fits in 64 bits, while a further factor of four might not. If a page claims 640 by 360 but sends 921596 bytes, that is 230399 pixels against 230400, so the helper prints a line with both values and writes no file. The report still reaches the test unchanged, which leaves the verdict to the test. References pass this check by construction, because each slice is exactly `width * height * 4` bytes long.

Failures to write must not disturb a test either. The helper creates the folder with an error code, because an exception on a server thread would probably end the whole process. If the folder cannot be made or the disk is full, the stream state after `close` shows it, and one line names the path that could not be written. A silent failure would be worse, since somebody who set the variable would look for files without knowing why there are none.

In the page path the file is written before `reports.Add`. Once the report is in the list, the waiting test can take it, fail and let the process end, and the picture most needed might then be missing or cut short. The price is that a report arrives later by the time of one file write, and only when the variable is set. The same order also lets the helper read `report.rgba` before the report is moved from. References are saved right after each one is appended, so their unit number is simply the last index of `stream.reference`. A long Full HD stream with references takes about 6 MB per picture, which is acceptable for something that has to be asked for.

A test should set the variable to a fresh folder, deliver one small picture, and check the exact file contents as well as the unchanged report. A second case should claim a size that does not match the bytes and expect a report but no file. A third should make a short stream with references and expect one `stream` file per entry in `stream.reference`, with matching unit numbers. Finally, with the variable empty, the folder should stay empty while reports and references come out as they do today.

@@ -5,6 +5,9 @@
  * the other way: ffmpeg encodes it, the bytes are cut into access units, and a presenter sends
  * these once its share is granted. Server, hub and report list live until the process ends, while
  * browsers and sockets clean up after themselves when their objects go.
+ *
+ * With VANTREL_SAVE_PICTURES set to a folder, the pictures pages send and the reference pictures
+ * of the test streams are also written there as PPM files, to look at after a poor match.
  */
 #include "BrowserTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,43 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return ::mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
+}
+
+// Writes an RGBA picture into the folder VANTREL_SAVE_PICTURES names, and does nothing when that is
+// unset or empty. The file is a binary PPM: a short text header, then RGB bytes without alpha.
+// Problems only print a line, because a picture that cannot be kept must not change the outcome of
+// a test.
+void SavePicture(const std::string& source, uint32_t unit, uint32_t width, uint32_t height,
+                 const std::vector<uint8_t>& rgba) {
+    const char* folder = std::getenv("VANTREL_SAVE_PICTURES");
+    if (folder == nullptr || folder[0] == '\0')
+        return;
+    // The process id keeps test processes that share the folder apart. The unit comes last in the
+    // names of page and reference pictures alike: 4211-page-1-unit-7.ppm belongs to
+    // 4211-stream-1-unit-7.ppm.
+    std::string path = std::string(folder) + "/" + std::to_string(::getpid()) + "-" + source +
+                       "-unit-" + std::to_string(unit) + ".ppm";
+    // A page may claim any size. Pixels are compared, not bytes, because the product of two 32-bit
+    // numbers fits in 64 bits while four times that may not.
+    if (rgba.size() % 4 != 0 || uint64_t(width) * height != rgba.size() / 4) {
+        std::printf("picture %s not saved: %ux%u does not match %zu bytes\n", path.c_str(), width,
+                    height, rgba.size());
+        return;
+    }
+    std::string ppm =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        ppm.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    // The error code keeps this from throwing on a server thread; a folder that could not be made
+    // shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    if (!out)
+        std::printf("picture %s could not be written\n", path.c_str());
 }
 
 // Runs inside the server's page report callback. A binary message is a picture: index, width and
@@ -61,6 +102,11 @@
         // Pictures carry no page id, so they get a placeholder; Take and TakeAll skip the id
         // comparison for the kind "pixels".
         report.id = "*";
+        // Numbered by arrival, since several pages may send the same unit. Saved before the report
+        // is added: a test that takes it may fail and end the process right away.
+        static std::atomic<int> pictures{0};
+        SavePicture("page-" + std::to_string(++pictures), report.index, report.width,
+                    report.height, report.rgba);
         reports.Add(std::move(report));
         return;
     }
@@ -255,6 +301,7 @@
 
 // Encodes to a file in a temporary folder, cuts that file into units, and on request decodes the
 // same file again for comparison pictures. Callers can tell a failed encode by units being empty.
+// The folder is temporary, but SavePicture can keep the comparison pictures elsewhere.
 TestStream MakeTestStream(int width, int height, int frames, int keyint, bool withReference) {
     TestStream stream;
     std::string folder = TempFolder("vantrel-stream-");
@@ -290,9 +337,16 @@
             // Pictures follow each other without padding at four bytes a pixel: 640x360 takes
             // 921600 bytes. An incomplete picture at the end is ignored.
             size_t picture = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-            for (size_t at = 0; at + picture <= all.size(); at += picture)
+            // One process may make several streams, so each gets a number for its saved pictures.
+            static std::atomic<int> streams{0};
+            std::string source = "stream-" + std::to_string(++streams);
+            for (size_t at = 0; at + picture <= all.size(); at += picture) {
                 stream.reference.emplace_back(all.begin() + static_cast<long>(at),
                                               all.begin() + static_cast<long>(at + picture));
+                SavePicture(source, static_cast<uint32_t>(stream.reference.size() - 1),
+                            static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                            stream.reference.back());
+            }
         }
     }
     std::filesystem::remove_all(folder);
